When a ScriptSearch test fails, its output often does not say what the search got wrong. The checks that expect no problems report only that a list was not empty, and the test that runs in a child reports a bare exit status. That test also adds the expected problems up, so one said twice can hide another that is missing. A failure of these checks, or of the count and partial cause in the test of unsearchable paths, should show the problems or causes involved. The child's failure should also tell wrong results from a child that was ended or kept its privileges.

The value of ScriptSearch's problems is that each one carries a path and a plain-words cause. The tests throw that information away when they fail. Where a search should have no problems, the check is `EXPECT_TRUE(search.problems.empty())`, so gtest can only print that the expression is false. Whoever reads the log then has to reproduce the failure to learn which path was refused and why.

The child test is harder to read still. Its body returns 1 when the scripts are wrong, 2 when a problem is not in `kProblems`, and 3 when the total is off or no path was too long. The parent then checks `EXPECT_EQ(status, 0)`. A failure therefore prints one small number, and its meaning can only be found by reading the lambda. The number 3 even covers two unrelated faults.

The child also stops at the first fault. If the scripts are wrong, it returns before it looks at the problems at all, although the two are often linked: a path wrongly taken as a script is usually also a problem that was not said.

There is a real hole in the check as well. `expected` counts every known problem together and is compared with `std::size(kProblems) + 1`, which is 6 for the five rows. Suppose the search names `mods/a.cs` twice and forgets `mods/b.cs`, while the rest is right. Each problem is known, the total is still 6, and the child returns 0 as long as some path was said to be too long. The test passes although one broken link was never mentioned.

I close that hole by giving each row of `kProblems` the number of times it must be said. Four rows have 1, and `mods/pipe.cs` has 2, because the search is given both the `mods` folder and the FIFO itself. The present comment already says that the FIFO is named twice, so this states the existing expectation per row instead of in a sum. In the example above, the child now writes that `mods/a.cs` was said 2 times, not 1, and that `mods/b.cs` was said 0 times, not 1, and it returns 1.

For the text itself, I want the child to write to stderr. Using gtest's own checks inside the child is tempting, but `InChild` ends the child with `_exit`, so a failure recorded there never reaches the parent's gtest state, and buffered output may be lost. `std::cerr` is unbuffered by default, so its lines are out before `_exit`. A pipe back to the parent would also work, but it would have to pass through two forks and be drained with care, which is much machinery for a message that only matters on failure.

As a second example, suppose the search takes `mods/a_link.cs` as a script instead of naming it as a problem. Today `Found` gives `mods/a_link.cs` and `mods/good.cs`, the child returns 1 and the log shows 1 against 0. With the new lines, stderr holds both script names, followed by `said 0 times, not 1: mods/a_link.cs: cannot be reached: permission denied`. The status is still 1, and the parent's message points to those lines.

The child therefore collects a result and carries on, instead of returning at each fault. A small lambda, `differs`, writes one line and sets the result to `kDiffers`. Nothing after the first fault depends on that fault being absent: the loop over the problems and the comparison of the counts work on whatever the search returned. One status for every wrong result is enough once the lines say which one it is.

Some statuses do not come from the comparison, and they deserve words too. `InChildWithoutPrivileges` returns 125 when it cannot drop root. `InChild` returns -1 when its child does not end by exiting. A crash of the inner child becomes -1 there, goes through `_exit` in the outer child and arrives in the parent as 255. If the alarm ends the outer child, the parent gets -1 directly. `MeaningOf` puts each of these into words, so a hang on a FIFO no longer looks like a wrong cause.

I keep those texts careful. A -1 can also mean that the fork or the wait failed, so the message calls the time limit the likely reason and does not claim it as certain. Likewise, 255 says that the inner child did not end by itself or was never started. A status outside these gets a general sentence, and gtest prints the number beside it anyway.

For the checks in the parent, I add `Said`, which turns each problem into its path, a colon and its cause, in the order of the search. Comparing its result with an empty vector is exactly as strict as `problems.empty()`, because there is one line per problem. When the check fails, however, gtest prints the vector's contents. I leave the paths whole rather than relative to the temporary folder, since making them relative could smooth over an odd separator in the very path I want to see.

In the test with a missing path, a file that is no script and a broken link, I keep the separate checks by index. They compare whole paths, and the middle cause is only searched for `not a script`, so folding them into one vector would mean guessing the full sentence. The check of the size only needs `Said` appended to its message, because an extra or missing problem is what one wants to see there. The `find` check gets the actual cause appended, as otherwise it prints nothing better than the value of `npos`.

The two accepted wordings for a path that is too long stay as they are, and so does the rule that at least one such problem must be said. Which of the two wordings appears, and how often, probably depends on how the walk reaches the limit, so I do not give it a count. If none appears, the child now says precisely that, where it used to share status 3 with a wrong total.

All of this should pass with the search as it stands. The per-row counts are the only stricter demand, and they follow from the inputs and from the total that the test already requires. What remains to be tried by hand is the failing side: changing one cause in `kProblems` for a moment should give two lines on stderr, one for the unexpected problem and one for the row said 0 times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
     for (const std::string& path : search.scripts)
         names.push_back(fs::path(path).lexically_relative(dir.Path()).generic_string());
     return names;
+}
+
+// The problems of the search in its order, each as "path: cause", so that a
+// failed check prints what was said and not only that something was.
+std::vector<std::string> Said(const ScriptSearch& search) {
+    std::vector<std::string> lines;
+    for (const SearchProblem& problem : search.problems) lines.push_back(problem.path + ": " + problem.cause);
+    return lines;
+}
+
+// The exit status of a child whose search gave something else than expected.
+constexpr int kDiffers = 1;
+
+// What a status other than 0 means when it comes from InChildWithin around
+// InChildWithoutPrivileges.
+std::string MeaningOf(int status) {
+    switch (status) {
+        case kDiffers:
+            return "the search gave something else than expected: the child's lines on stderr say what";
+        case 125:
+            return "the child could not give up its privileges";
+        case 255:  // the inner child's -1, passed on as an exit status
+            return "the inner child did not end by itself (a crash?) or could not be started";
+        case -1:
+            return "the outer child did not end by itself: most likely the time limit ended it";
+        default:
+            return "the child ended with a status of no known meaning";
+    }
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
     const ScriptSearch search = FindScripts({dir.File("mods")});
     EXPECT_EQ(Found(search, dir), (std::vector<std::string>{"mods/a.CM", "mods/b/c.cs4", "mods/z.cs"}));
     EXPECT_EQ(search.otherFiles, 2);
-    EXPECT_TRUE(search.problems.empty());
+    EXPECT_EQ(Said(search), std::vector<std::string>());
 }
 
 TEST(ScriptSearch, ReachesEachFileOnceThroughLinksAndRepeatedPaths) {
@@ -48,7 +77,7 @@
     fs::create_directory_symlink(dir.File("mods"), dir.File("mods/sub/loop"));  // a loop back up
     const ScriptSearch search = FindScripts({dir.File("mods"), script, dir.File("mods/sub/../a.cs")});
     EXPECT_EQ(Found(search, dir), (std::vector<std::string>{"mods/a.cs"}));
-    EXPECT_TRUE(search.problems.empty());
+    EXPECT_EQ(Said(search), std::vector<std::string>());
 }
 
 TEST(ScriptSearch, FollowsALinkToAFolderOutside) {
@@ -68,11 +97,12 @@
     const std::string notes = dir.Write("notes.txt", "x");
     const ScriptSearch search = FindScripts({dir.File("missing"), notes, dir.File("mods")});
     EXPECT_EQ(Found(search, dir), (std::vector<std::string>{"mods/good.cs"}));
-    ASSERT_EQ(search.problems.size(), 3u);
+    ASSERT_EQ(search.problems.size(), 3u) << testing::PrintToString(Said(search));
     EXPECT_EQ(search.problems[0].path, dir.File("missing"));
     EXPECT_EQ(search.problems[0].cause, "no such file or folder");
     EXPECT_EQ(search.problems[1].path, notes);
-    EXPECT_NE(search.problems[1].cause.find("not a script"), std::string::npos);
+    EXPECT_NE(search.problems[1].cause.find("not a script"), std::string::npos)
+        << "the cause said: " << search.problems[1].cause;
     EXPECT_EQ(search.problems[2].path, dir.File("mods/broken.cs"));
     EXPECT_EQ(search.problems[2].cause, "the link leads nowhere");
 }
@@ -112,16 +142,26 @@
     const struct {
         const char* path;
         const char* cause;
-    } kProblems[] = {{"mods/a_link.cs", "cannot be reached: permission denied"},
-                     {"mods/a.cs", "the link is a loop (it leads back to itself)"},
-                     {"mods/b.cs", "the link is a loop (it leads back to itself)"},
-                     {"mods/locked", "cannot be searched: its entries cannot be examined (permission denied)"},
-                     {"mods/pipe.cs", "is a FIFO, not a file"}};
+        int times;  // how often the search says it
+    } kProblems[] = {{"mods/a_link.cs", "cannot be reached: permission denied", 1},
+                     {"mods/a.cs", "the link is a loop (it leads back to itself)", 1},
+                     {"mods/b.cs", "the link is a loop (it leads back to itself)", 1},
+                     {"mods/locked", "cannot be searched: its entries cannot be examined (permission denied)", 1},
+                     {"mods/pipe.cs", "is a FIFO, not a file", 2}};  // in its folder, and named directly
     const int status = test::InChildWithin(20, [&] {
         return test::InChildWithoutPrivileges([&] {
             const ScriptSearch search = FindScripts({dir.File("mods"), dir.File("mods/pipe.cs")});
-            if (Found(search, dir) != std::vector<std::string>{"mods/good.cs"}) return 1;
-            std::size_t expected = 0;
+            // The parent sees the exit status alone, so each difference is
+            // written to stderr, and the comparison goes on to the next.
+            int result = 0;
+            const auto differs = [&](const std::string& what) {
+                std::cerr << what << '\n';
+                result = kDiffers;
+            };
+            const std::vector<std::string> found = Found(search, dir);
+            if (found != std::vector<std::string>{"mods/good.cs"})
+                differs("scripts found: " + testing::PrintToString(found));
+            std::vector<int> times(std::size(kProblems));
             bool tooLong = false;
             for (const SearchProblem& problem : search.problems) {
                 if (problem.cause == "the path is longer than the system allows" ||
@@ -130,15 +170,24 @@
                     continue;
                 }
                 bool known = false;
-                for (const auto& p : kProblems)
-                    known = known || (problem.path == dir.File(p.path) && problem.cause == p.cause);
-                if (!known) return 2;
-                ++expected;
+                for (std::size_t row = 0; row < std::size(kProblems); ++row) {
+                    if (problem.path != dir.File(kProblems[row].path) || problem.cause != kProblems[row].cause) continue;
+                    known = true;
+                    ++times[row];
+                }
+                if (!known) differs("unexpected problem: " + problem.path + ": " + problem.cause);
             }
-            return tooLong && expected == std::size(kProblems) + 1 ? 0 : 3;  // the FIFO named twice
+            for (std::size_t row = 0; row < std::size(kProblems); ++row) {
+                const auto& p = kProblems[row];
+                if (times[row] != p.times)
+                    differs("said " + std::to_string(times[row]) + " times, not " + std::to_string(p.times) + ": " +
+                            p.path + ": " + p.cause);
+            }
+            if (!tooLong) differs("no path was said to be too long");
+            return result;
         });
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << MeaningOf(status);
     fs::permissions(dir.File("mods/locked"), fs::perms::owner_all);
 }
 
@@ -168,5 +217,5 @@
     const ScriptSearch search = FindScripts({dir.File("deep") + "/"});
     EXPECT_EQ(Found(search, dir), expected);
     EXPECT_EQ(search.otherFiles, kLevels);
-    EXPECT_TRUE(search.problems.empty());
-}
+    EXPECT_EQ(Said(search), std::vector<std::string>());
+}
